Authorisation codes for unlocking or initialising a token are usually pasted, and a stray space or line break around the code is passed on as part of it. Both commands should accept such a code as if it were pasted cleanly, and treat a blank one as missing.

Both OnUnlock and OnInitiliaze read the code with ParamText(jsonReq, "authCode") and keep the text exactly as the page sent it. A code copied from a mail or a document easily picks up a trailing line break or a leading space, and strAuthCode then carries those characters further. This matters more here than for an ordinary parameter, because parsing an authorisation code uses up the token's one-time key whatever the outcome. If the parser rejects the extra characters, the user needs a new request and a new code. How tolerant the parser is still has to be checked, but the handlers should not depend on it.

I put the cleaning into one small reader, AuthCodeParam, next to PinTypeParam, which already plays the same role for "pinType". Changing ParamText itself would be wrong: it also reads the label here, and other text parameters probably need their blanks kept. I strip spaces, tabs, carriage returns and line feeds at the two ends only. Whitespace in the middle may mean a damaged code, and silently joining the pieces is a bigger decision than this need calls for.

With "authCode" set to " QUJD\r\n", strAuthCode is today that whole seven-character text; with the new reader it is "QUJD". With "QUJD" the result is the same before and after. With " \n" strAuthCode is today a non-empty text of two characters, while the new reader gives an empty string. The comment in OnUnlock says that the code is required and is checked after the device is resolved, so a blank code should then be refused as a missing one, before any parsing. A missing member still goes through ParamText, which gives "" for it, and an array or object still throws there.

A test should send a valid code with blanks around it to both commands and expect the same outcome as for the clean code. It should also send a code of blanks alone and expect the reply for a missing code. A third case should keep a space inside the code and confirm that it reaches the helper unchanged. The PIN and the label keep their present readers, since a blank there may be intended.

@@ -17,6 +17,18 @@
   const Json::Value& v = jsonReq["pinType"];
   if (!v.isBool() && v.isInt()) return static_cast<uint32_t>(v.asInt());
   return PIN_USER;
+}
+
+// "authCode" without the blanks and line breaks around it, which a pasted code easily brings along.
+// Whitespace inside the code stays as sent.
+std::string AuthCodeParam(const Json::Value& jsonReq) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const std::string strText = CORVAHttpHandler::ParamText(jsonReq, "authCode");
+  const size_t nFirst = strText.find_first_not_of(kBlanks);
+  // Blanks alone give an empty text, the same as a missing code.
+  if (nFirst == std::string::npos) return std::string();
+  const size_t nLast = strText.find_last_not_of(kBlanks);
+  return strText.substr(nFirst, nLast - nFirst + 1);
 }
 
 }  // namespace
@@ -73,7 +85,7 @@
   int32_t lKeyIndex = ParamInt(jsonReq, "keyIndex");
   // The auth code is plain text, unlike the PIN. Only the auth code is required, and it is checked
   // after the device is resolved, so a missing device is reported first.
-  std::string strAuthCode = ParamText(jsonReq, "authCode");
+  std::string strAuthCode = AuthCodeParam(jsonReq);
   COrvaSecret strPin = ParamSecret(jsonReq, "pin");
   DevicePtr pSelDevice;
   if (uint32_t ulDev = _RequiredDevice(lKeyIndex, pSelDevice); ulDev != ORVA_OK) return ulDev;
@@ -96,7 +108,7 @@
   ORVA_LOG_BEGIN();
   if (uint32_t ulMngr = _CheckDeviceManager(); ulMngr != ORVA_OK) return ulMngr;
   int32_t lKeyIndex = ParamInt(jsonReq, "keyIndex");
-  std::string strAuthCode = ParamText(jsonReq, "authCode");
+  std::string strAuthCode = AuthCodeParam(jsonReq);
   COrvaSecret strPin = ParamSecret(jsonReq, "pin");
   // label is optional and passed as read; an empty PIN or label reaches the helper unchanged.
   std::string strLabel = ParamText(jsonReq, "label");
